When a thread stops after a call through a null or garbage function pointer, the unwinder finds the caller from the return address. It accepts that address only if the address itself lies in an image. A call to a function that never returns can be the last instruction of its image, and its return address then lies just past the end, so the caller is refused. On 32-bit ARM, the caller's PC also keeps the Thumb marker from the link register. The caller should be accepted when the call lies in an image, and its PC should be a plain instruction address. An address equal to an image's first byte should no longer count.

klcrash_async_frame_read_stray_pc recovers the caller of a call that landed outside every image. It takes the return address from the link register or from the top of the stack, and then asks in_an_image(image_list, return_address) whether that address can be trusted. The question is put to the wrong address. A return address names the instruction after the call, while what identifies the caller is the call itself.

The two addresses usually lie in the same image, which is why the check looks right. They differ when the callee is not expected to return, because nothing has to follow such a call. If the call is the last instruction of the image's executable range, the return address equals the end of that range. An image contains addresses strictly below its end, so the check fails and the function returns KLCRASH_ASYNC_FRAME_ENOTSUP. The remaining readers then work from a PC that nothing describes, and the frame-pointer chain skips the caller. The rest of the unwinder already allows for this, since it looks return addresses up at PC - 1.

Take an x86-64 image that covers 0x10000 up to but not including 0x18000, with a two-byte indirect call at 0x17FFE. The word at sp is 0x18000. At present in_an_image receives 0x18000 and the caller is refused. If the check uses 0x17FFF, the last byte of the call, the caller is accepted with PC 0x18000 and SP sp + 8. The PC stays the return address, because the frame is marked with pc_is_exact = false and later lookups subtract one themselves. Storing the reduced address would make them subtract twice.

Subtracting one is only right if the return address is a real instruction address, and on 32-bit ARM the link register does not guarantee that. A call from Thumb code sets bit 0 of lr to record the instruction set. With a two-byte call at 0x12344, lr holds 0x12347. The present code stores 0x12347 as the caller's PC, and PC - 1 is 0x12346, which is the instruction after the call. At the end of an image the same bit would defeat the corrected check as well. With the bit cleared, the PC is 0x12346 and the lookup address is 0x12345, inside the call. So both corrections belong together.

I clear the bit where lr is read, so the check and the stored PC use the same value. The condition is the CPU type, kCpuTypeArm, and not merely the presence of a link register, because ARM64 has no Thumb state and its value should pass through as it is. The x86-64 branch needs nothing either, since return addresses there can be odd. The header says that frames keep the PC as read. I take that to mean that the PC is not reduced by one, and the Thumb bit is not part of the address anyway.

klcrash_async_frame_lookup_pc would give the same PC - 1, but it takes a thread state. Using it here would mean filling next before the address has been accepted, or building a temporary state on the signal stack. I prefer a small helper on the plain address, so that next is still written only after every check has passed. The check on the current PC stays exact: the thread really stopped there, so subtracting one would be wrong.

Two boundary values need care. A return address of zero must not wrap around to the highest address, so the helper refuses it first. This also covers an lr of 1 on 32-bit ARM, which becomes zero. A return address equal to the first byte of an image is accepted today and will be refused unless another image ends there. That is correct, because no call inside the image can return to its first byte.

Tests should pin down a return address one past the end of an image, which must succeed with the PC unchanged, and one equal to the image's start with no image before it, which must give KLCRASH_ASYNC_FRAME_ENOTSUP. For 32-bit ARM, an odd lr should yield the even PC, and for ARM64 the PC should equal the lr that was read. Any existing ARM test that expects an odd PC back would have to be checked, though an address chosen as a function's start is probably even.

@@ -8,6 +8,10 @@
 // still the caller's, so the frame-pointer chain would skip the caller. But the call itself left
 // the way back: the return address on top of the stack (x86-64) or in the link register (ARM),
 // with every other register still the caller's.
+//
+// A return address names the instruction after the call, not the call. When the callee never
+// returns, nothing need follow the call, and the return address may lie past the end of the
+// caller's image. So the call, not the address it returns to, decides whether the caller is known.
 
 namespace {
 
@@ -30,6 +34,23 @@
     }
 }
 
+// The address of the instruction that a link register value returns to. On 32-bit ARM bit 0 only
+// says that the caller runs Thumb code; it is no part of the address, and left in place it would
+// make PC - 1 the instruction after the call instead of the call.
+uint64_t link_target(int32_t cpu_type, uint64_t link_value) {
+    if (cpu_type == klcrash::mach::kCpuTypeArm) {
+        return link_value & ~uint64_t{1};
+    }
+    return link_value;
+}
+
+// Whether the call that returns to return_address lies in an image. The byte before the return
+// address is the last one of the call, so this holds for a call that ends its image too, and not
+// for the first byte of an image, which no call in that image returns to.
+bool call_in_an_image(klcrash_async_image_list* image_list, uint64_t return_address) {
+    return return_address != 0 && in_an_image(image_list, return_address - 1);
+}
+
 }  // namespace
 
 klcrash_async_frame_error klcrash_async_frame_read_stray_pc(klcrash_async_task_t task,
@@ -50,7 +71,8 @@
         if (!klcrash_async_thread_state_has_reg(current, link)) {
             return KLCRASH_ASYNC_FRAME_ENOTSUP;
         }
-        return_address = klcrash_async_thread_state_get_reg(current, link);
+        return_address =
+            link_target(current->cpu_type, klcrash_async_thread_state_get_reg(current, link));
     } else {
         if (klcrash_async_read_word(task, klcrash_async_byteorder_native(), current->greg_size, sp,
                                     &return_address) != KLCRASH_ESUCCESS) {
@@ -59,8 +81,9 @@
         caller_sp = sp + current->greg_size;
     }
     // Code that was jumped to on purpose (generated at run time) may well keep something else
-    // there; only a way back into known code is taken for one.
-    if (!in_an_image(image_list, return_address)) {
+    // there; only the way back to a call in known code is taken for a return address. The frame
+    // keeps the return address itself as its PC: lookups of such a frame subtract one themselves.
+    if (!call_in_an_image(image_list, return_address)) {
         return KLCRASH_ASYNC_FRAME_ENOTSUP;
     }
     klcrash_async_thread_state_copy(next, current);
